The bubble aiming tests leave gaps. An accepted aim is only checked for unit length, so one pointing the wrong way would still pass. Too-flat shots are refused only on the right, and no accepted shot comes near the flatness limit. Rotation is always measured from the loaded bubble, although the rules allow another starting point. Please have the tests confirm that accepted aims point where the touch is, cover low and flat shots on both sides, and check rotations seen from other points such as the waiting bubble. A mirrored or misplaced aim should not slip through.

The aim test asks two functions about the same touch. `aimToward` returns a direction and a `valid` flag, and `rotationToward` returns an angle in degrees. The flag and the angle are compared with the table, but the direction is only required to have length 1, and only when the aim is valid. Length says nothing about where the vector points, and pointing at the touch is what the direction is for.

The touch at (370,293) shows the weakness. Measured from (270,193) the offset is (100,100), so the direction should be about (0.707, 0.707). If `aimToward` returned (-0.707, 0.707) instead, the length would still be 1, `valid` would probably still be true, and the rotation would still be 45 because it comes from a separate call. Every present check would pass while the shot went left. With the components checked, the expected x is sin 45°, about 0.707, and the mirrored vector fails.

I don't want to add two more columns to `AimCase` for the expected components. The refused rows would need values for them too, and the rules only describe the direction as the unit vector toward the touch, without saying what a refused aim carries. The table already holds the expected rotation, which fixes the direction completely. Angles run clockwise from straight up, so the matching unit vector is (sin, cos) and not the more familiar (cos, sin), which deserves a comment. Taking it from `k.rotation` keeps the expectation tied to the table, not to a second result of the code under test.

`engine::degreesToRadians` already comes in through the geometry header, so the conversion needs no constant of its own. `std::sin` and `std::cos` need `<cmath>`, which I include directly and do not leave to arrive through another header. The tolerance is 1e-5: the rotations are written to four decimals, which costs less than 1e-6 radians, and float arithmetic adds little more. The length check stays as it is, with its tighter limit.

The second gap is in the rows themselves. The rule limits the absolute value of the direction's x to 0.9, but the only row refused for flatness is `flat_right`. A comparison that forgot the absolute value would accept the touch at (0,320), where x is about -0.905, and no present row would notice. The mirrored row expects a refusal and a rotation of -64.8091. Level touches at (370,193) and (170,193) are also refused, with rotations of 90 and -90, and a downward touch to the left mirrors the existing `downward` row.

Refusals alone would not catch a limit that is too strict, because the flattest accepted rows are at 45 degrees, where x is about 0.707. A limit of 0.8 would pass all of them. The offsets (240,128) and (-240,128) have a length of exactly 272, so x is 0.882 in size, under 0.9 but close to it. These touches, (510,321) and (30,321), must be accepted with rotations of 61.9275 and -61.9275. I don't aim for exactly 0.9, since rounding would decide the result there and the test would pin an accident.

The third gap is the origin of the rotation. `rotationToward` takes an optional second point that defaults to the loaded bubble's rest position, and the aim test passes only the touch. An implementation that ignored the second argument would pass. The touch (275,270) lies 45 degrees to the right of the waiting bubble at (175,170), but only about 3.7 degrees to the right of the loaded one, so it separates the two clearly.

I give those rotations their own case struct and suite, since they have no `valid` flag and need an origin that the aim rows lack. The rows cover straight up, both diagonals and a downward touch from the waiting bubble, one from the screen corner, and one that passes the loaded position explicitly and expects the same 45 degrees as `right_45`. The struct gets its own `PrintTo`, so a failure shows the case name. All of this follows from the stated aiming rule, so the game code needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -178,6 +179,11 @@
     EXPECT_NEAR(bubbles::rotationToward(Vec2(k.x, k.y)), k.rotation, 1e-3);
     if (aim.valid) {
         EXPECT_NEAR(aim.direction.length(), 1, 1e-6);
+        // The rotation runs clockwise from straight up, so its unit vector is (sin, cos) and not
+        // (cos, sin).
+        const float radians = engine::degreesToRadians(k.rotation);
+        EXPECT_NEAR(aim.direction.x, std::sin(radians), 1e-5);
+        EXPECT_NEAR(aim.direction.y, std::cos(radians), 1e-5);
     }
 }
 
@@ -188,11 +194,45 @@
     Touches, BubbleAim,
     ::testing::Values(AimCase{"straight_up", 270, 600, true, 0}, AimCase{"right_45", 370, 293, true, 45},
                       AimCase{"left_45", 170, 293, true, -45},
-                      // x of the direction beyond 0.9: too flat to shoot.
+                      // The offsets (±240,128) have length 272, so x is ±0.882: low, but allowed.
+                      AimCase{"low_right", 510, 321, true, 61.9275f},
+                      AimCase{"low_left", 30, 321, true, -61.9275f},
+                      // x of the direction beyond 0.9 on either side: too flat to shoot.
                       AimCase{"flat_right", 540, 320, false, 64.8091f},
+                      AimCase{"flat_left", 0, 320, false, -64.8091f},
+                      AimCase{"level_right", 370, 193, false, 90},
+                      AimCase{"level_left", 170, 193, false, -90},
                       AimCase{"downward", 300, 100, false, 162.1213f},
+                      AimCase{"downward_left", 240, 100, false, -162.1213f},
                       AimCase{"on_the_bubble", 270, 193, false, 0}),
     [](const ::testing::TestParamInfo<AimCase>& info) { return std::string(info.param.name); });
+
+struct OriginCase {
+    const char* name;
+    Vec2 from;
+    float x, y;
+    float rotation;
+};
+void PrintTo(const OriginCase& k, std::ostream* os) { *os << k.name; }
+
+class BubbleRotationFrom : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(BubbleRotationFrom, TurnsAroundTheGivenPoint) {
+    const OriginCase& k = GetParam();
+    EXPECT_NEAR(bubbles::rotationToward(Vec2(k.x, k.y), k.from), k.rotation, 1e-3);
+}
+
+// The waiting bubble rests at (175,170). The touch (275,270) is 45 degrees to its right but only
+// about 3.7 degrees to the right of the loaded bubble, so an ignored origin shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Origins, BubbleRotationFrom,
+    ::testing::Values(OriginCase{"ready_given_explicitly", bubbles::kReadyPosition, 370, 293, 45},
+                      OriginCase{"wait_straight_up", bubbles::kWaitPosition, 175, 570, 0},
+                      OriginCase{"wait_right_45", bubbles::kWaitPosition, 275, 270, 45},
+                      OriginCase{"wait_left_45", bubbles::kWaitPosition, 75, 270, -45},
+                      OriginCase{"wait_downward", bubbles::kWaitPosition, 275, 70, 135},
+                      OriginCase{"screen_corner", Vec2(0, 0), 100, 100, 45}),
+    [](const ::testing::TestParamInfo<OriginCase>& info) { return std::string(info.param.name); });
 
 TEST(BubbleDraws, ColoursFromTheTwoGenerators) {
     EXPECT_EQ(bubbles::colourFromDraw(0), 1);
